When automatic processing of a mailing fails, the notification mail names only the mailing, its database and the server address. The cause goes to the service log alone, so whoever gets the mail has to search the log to learn whether the mailing was in use, its configuration could not be read or the extraction failed. Where the service has an error text for the failure, the mail should state it after the present wording. Failures without such a text keep the present mail. Log lines, and the order of mailing, unlocking and moving on, should stay as they are.

The failure mail has one fixed sentence, "Failed automatic processing of mailing ... from database ... at ...", and it is composed in two places with identical code: the catch block of processNext and the withMail branch of endItem. Neither includes a cause. In processNext the exception text is at hand, because the log line just above the mail uses e.what(). In endItem the cause is already gone, because the function receives only two flags.

The callers do have the text. failRun gets it as its text parameter, onConfigFailed as error and extractionDone as failure. Each of them logs it and then calls endItem(true, true), which mails the sentence without it. The comment on the holders check in the GetPack handler even states that the reason reaches the log only. That is the gap: the text exists at the moment of failure and is dropped one call before the mail is written.

The most direct fix would be a reason parameter on endItem, but endItem is declared in the class header, and I want to keep this inside the implementation file. A member that holds the last reason would need the header as well, and it would be one more piece of state to reset between runs. Composing the mail where the text is known avoids both. Each of the three functions already takes the mutex and claims the end of the run, so queue_.front() is certainly the right item at that point. They can add the mail there and call endItem(true, false) afterwards.

The wording should exist once, so I put it into a file-local function, failureMail, which takes the item and the reason. It builds the present sentence and appends ". Reason: " and the text only when the text is not empty. processNext and endItem use it too. endItem passes an empty reason, so its withMail branch still produces the same sentence as today. That branch stays for a failure that comes without a text; the attachment and letterhead step is probably such a case, since its procedure reports only that it failed. I keep the reason on the same line as the sentence, because I have not checked how the notifier treats line breaks in a body.

Take a mailing T_17 in database ann whose read brings no usable reply. The GetPack handler calls failRun with "Failed to load pack info or data for T_17". At present the mail ends with the server address, and that text is only in the log. With the change the same mail continues after the address with ". Reason: Failed to load pack info or data for T_17". Likewise, if T_18 fails in extraction because the service stops, the text "Failed to finalize extraction for T_18. Service stopping." now follows the address. For a configuration failure I put "Failed to get cfg. " in front of the error, because the error alone may not say which step it belongs to.

Timing needs care. A Mails object sends on destruction, so it has to be declared before the lock, otherwise a slow mail server would hold up other users of the mutex. Destruction alone would also be too late, because endItem goes on to nextItem, which starts the next mailing. For that reason each of the three functions calls mails.send() explicitly before endItem, just as endItem does for its own mail. The order of log line, mail, unlock and next mailing is therefore unchanged.

A run can meet more than one failure, and claimEnd lets only the first one through. I add the mail after a successful claim, so a late failure returns with an empty Mails object and sends nothing. No run gets two mails either, because the callers that compose their own pass false for withMail.

A test should let a mailing fail to load and check that exactly one mail arrives, that it starts with the present sentence and that it contains the failure text. A second case should make the configuration read fail and look for the "Failed to get cfg. " part. A third should queue a good mailing behind a failing one and confirm that it is still processed. Existing checks that look for the present sentence within the body keep passing; a check that compares the whole body would have to expect the reason.

@@ -39,6 +39,16 @@
 std::string normalized(const std::string& address)
 {
     return Ipc::HostPort(address, false, Config::DEF_DB_PORT).str();
+}
+
+// The mail about an item that failed. An empty reason is left out.
+std::string failureMail(const AutoProcessor::QItem& item, const std::string& reason)
+{
+    std::string body = "Failed automatic processing of mailing " + item.packId + " from database " + item.db +
+                       " at " + item.address;
+    if (!reason.empty())
+        body += ". Reason: " + reason;
+    return body;
 }
 
 // A record that changes nothing but the use records.
@@ -210,8 +220,7 @@
         } catch (const std::exception& e) {
             // Nothing was sent, so nothing is locked: the item only goes.
             logLine(LogPriority::Error, "Auto processor - failed to process a pack, ", e.what());
-            mails.add("Failed automatic processing of mailing " + item.packId + " from database " + item.db +
-                      " at " + item.address);
+            mails.add(failureMail(item, e.what()));
             // The loop ends while the handle is held, so it is released here to let the next item
             // try. The pop comes last because item refers to the front entry.
             packHandle_.release();
@@ -255,8 +264,7 @@
         failRun(item.seq, "Failed to load pack info or data for " + item.packId);
         return;
     }
-    // A non-empty text ends the run. It reaches the log only, since the mail from endItem has a
-    // fixed wording without the reason.
+    // A non-empty text ends the run. failRun logs it and gives it as the reason in the mail.
     const std::string holders = cmd.inf().users.strUI(host_, Ipc::UseInfo::EMPTY_USER, 0, true);
     if (!holders.empty()) {
         failRun(item.seq, item.packId + " " + holders);
@@ -324,6 +332,7 @@
 
 void AutoProcessor::onConfigFailed(std::uint64_t seq, const std::string& error)
 {
+    Mails mails(cfg_);
     std::string pack;
     {
         std::lock_guard lock(mutex_);
@@ -331,9 +340,12 @@
         if (!claimEnd(seq))
             return;
         pack = queue_.front().packId;
+        mails.add(failureMail(queue_.front(), "Failed to get cfg. " + error));
     }
     logLine(LogPriority::Error, "Auto processor failed to get cfg for ", pack, ". ", error);
-    endItem(true, true);
+    // As in failRun, the mail goes before endItem starts the next mailing.
+    mails.send();
+    endItem(true, false);
 }
 
 void AutoProcessor::proceedAfterDefaults(std::uint64_t seq, AddDefsExtrProc& defs)
@@ -376,15 +388,19 @@
         routeJob(seq, job);
         return;
     }
+    Mails mails(cfg_);
     std::string pack;
     {
         std::lock_guard lock(mutex_);
         if (!claimEnd(seq))
             return;
         pack = queue_.front().packId;
+        mails.add(failureMail(queue_.front(), failure));
     }
     logLine(LogPriority::Error, "Auto processor failed extraction for ", pack, ". ", failure);
-    endItem(true, true);
+    // As in failRun, the mail goes before endItem starts the next mailing.
+    mails.send();
+    endItem(true, false);
 }
 
 void AutoProcessor::routeJob(std::uint64_t seq, const std::shared_ptr<CVLJob>& job)
@@ -491,13 +507,19 @@
 // or already ending does nothing.
 void AutoProcessor::failRun(std::uint64_t seq, const std::string& text)
 {
+    // Declared before the lock, so that no mail is sent while the mutex is held.
+    Mails mails(cfg_);
     {
         std::lock_guard lock(mutex_);
         if (!claimEnd(seq))
             return;
+        mails.add(failureMail(queue_.front(), text));
     }
     logLine(LogPriority::Error, "Auto processor - failed to process a pack, ", text);
-    endItem(true, true);
+    // The reason is known only here, so the mail is sent here and endItem sends none. It goes
+    // first because endItem starts the next mailing.
+    mails.send();
+    endItem(true, false);
 }
 
 void AutoProcessor::endItem(bool unlock, bool withMail)
@@ -510,9 +532,9 @@
             return;
         const QItem& item = queue_.front();
         pack = item.packId;
+        // For callers without a text for the cause; the others send their own mail before.
         if (withMail)
-            mails.add("Failed automatic processing of mailing " + item.packId + " from database " + item.db +
-                      " at " + item.address);
+            mails.add(failureMail(item, {}));
     }
     // Sent explicitly, since the destructor would send only after nextItem had started the next
     // mailing.
